A command line given as a text cannot carry a value with a blank in it: -logfile "C:/my logs/kt.log" is split inside the quotes, so the switch gets a truncated value and the rest becomes a stray one. Please let a word of such a text be enclosed in double quotes. The enclosing quotes are not part of the word, even when it has no blank, and a pair of quotes alone is an empty word. A quoted word that starts with a switch character is still a switch. A quote that is never closed, or that stands inside an unquoted word, stays ordinary text. Command lines built from argv must not change.

The constructor that takes a text finds the first character outside " \t\r\n", looks for the next character inside that set, and pushes everything between the two as one word. It repeats this until the text is used up. White space therefore always ends a word, and no character can protect it. The argv constructor does not have this limit, because each argv entry is already one word, whatever blanks it contains.

Take the text -logfile "C:/my logs/kt.log" -d with "-" as the switch character. The present loop produces four words: -logfile, then "C:/my with its leading quote, then logs/kt.log" with its trailing quote, then -d. The parser gives -logfile the value "C:/my, and the third word follows no switch, so it ends up under the empty key. The caller gets a wrong path and an extra option that nobody meant to pass, and neither is signalled as an error.

The gap is in splitting, not in parsing. Once the words are right, parse already pairs them correctly, and it receives a plain vector of strings from both constructors. So I leave its logic alone and change only how the text is cut into words. I move that cutting into small helpers in the anonymous namespace, because the loop body would otherwise have to handle two kinds of word inline. The class interface does not need to grow for this.

The rule has to say where a quote is special. I recognise an opening quote only as the first character of a word, and a closing quote only where a word can end, that is, before white space or at the end of the text. This covers the case that matters, a value or a whole word with blanks, and it leaves words such as -a"b as they are. A shell-like rule that toggles quoting anywhere in a word would also change the meaning of quotes in the middle of a word, which is a wider change than the need justifies.

I also considered a backslash as an escape character and decided against it. A text may well contain Windows paths, and an escape would alter every backslash in them. The rule about the closing quote makes most escapes unnecessary: in "a"b c" the quote after a is followed by b, so it does not close the word, and the result is a"b c. The limit is a quote followed by a blank inside a quoted word, which does close it. I accept that, because the rule stays short enough to state in a comment.

With the new lines, the example text gives three words: -logfile, C:/my logs/kt.log and -d. takeWord sees the quote at the start of the second word, findClosingQuote returns the quote before the blank, and substr takes the characters between them. The position then moves to just behind the closing quote, and the loop looks for the next character that is not white space. The switch gets the full path, and there is no stray value.

An unclosed quote must not make the constructor fail or swallow the rest of the text, since the file promises that any input is accepted. When findClosingQuote returns npos, takeWord falls through to the ordinary search for white space and keeps the quote as part of the word. The text -a "b c therefore still gives -a, "b and c, exactly the words the present loop gives. A single quote character alone is also still a word of its own.

Two adjacent quotes form an empty word. For -a "" the present lines give the switch a value of two quote characters, and the new ones give it the empty text. The parser already tests word.empty() before it looks at word[0], so an empty word is safe there and counts as a value, not as a switch. A blank text still produces no words at all, because the first search returns npos before takeWord is ever called.

There are two visible differences for texts that already contain quotes. In -a "b" the value is now b without the quotes, which is what someone who writes quotes expects. A quoted word such as "-5" used to start with a quote and so was a value, whereas now it starts with the switch character and is a switch. I keep it that way deliberately: a shell also strips the quotes before a program gets its argv, so both constructors treat the word alike. I put a comment at the isSwitch test, because that is where a reader would wonder about it.

The check for a word end uses find_first_not_of and compares the result with the position. If the character there is ordinary, the search stops at once and returns that same position. If it is white space, or the position is the end of the text, the result differs. This avoids a separate test for the end and does not scan the remaining text for each quote. Many unclosed quotes still cause repeated searches to the end, which does not matter for texts the size of a command line.

Tests should pin down the path with a blank, a quoted word without blanks, the empty pair, a quote inside a quoted word, an unclosed quote, a quoted switch and a quoted word at the very end of the text. One argv case with literal quotes should show that they are kept. Existing checks that compare a text with a plain split at white space still have to be checked for inputs that contain quotes, since those are the only inputs whose words can differ.

@@ -1,7 +1,9 @@
 /* CmdLine.cpp - parsing program arguments and command-line texts into switches.
  *
  * Both constructors turn their input into a list of words and run the same
- * parser over it; the parser never fails on any input.
+ * parser over it; the parser never fails on any input. In a command-line text
+ * a word may be enclosed in double quotes to keep white space inside it:
+ *   -logfile "C:/my logs/kt.log"
  */
 #include "CmdLine.h"
 
@@ -12,9 +14,47 @@
 /* The map starts small: command lines hold a handful of switches. */
 const size_t kInitialBuckets = 10;
 
+/* Separates the words of a command-line text. */
+const char kWhiteSpace[] = " \t\r\n";
+
+/* Encloses a word of a command-line text that may contain white space. */
+const char kQuote = '"';
+
+/* True when pos is at white space or at the end of the text. */
+bool isWordEnd(const std::string& text, std::string::size_type pos) {
+  return text.find_first_not_of(kWhiteSpace, pos) != pos;
+}
+
+/* Finds the quote that closes the one at pos; npos when there is none. Only a
+ * quote at the end of a word closes it, any other one belongs to the word. */
+std::string::size_type findClosingQuote(const std::string& text, std::string::size_type pos) {
+  std::string::size_type quote = text.find(kQuote, pos + 1);
+  while (quote != std::string::npos && !isWordEnd(text, quote + 1)) {
+    quote = text.find(kQuote, quote + 1);
+  }
+  return quote;
+}
+
+/* Returns the word that starts at pos, without enclosing quotes, and moves pos
+ * behind it. An opening quote that is never closed is an ordinary character. */
+std::string takeWord(const std::string& text, std::string::size_type& pos) {
+  const std::string::size_type begin = pos;
+  if (text[begin] == kQuote) {
+    const std::string::size_type close = findClosingQuote(text, begin);
+    if (close != std::string::npos) {
+      pos = close + 1;
+      return text.substr(begin + 1, close - begin - 1);
+    }
+  }
+  pos = text.find_first_of(kWhiteSpace, begin);
+  if (pos == std::string::npos) pos = text.size();
+  return text.substr(begin, pos - begin);
+}
+
 }  // namespace
 
-/* Never fails; a non-positive argc or a null argv yields an empty command line. */
+/* Never fails; a non-positive argc or a null argv yields an empty command line.
+ * Each argv entry is one word as it stands; quotes in it are not special. */
 CCmdLine::CCmdLine(int argc, const char* const* argv, const std::string& switchChar)
     : mOptions(kInitialBuckets) {
   KT_ASSERT(!switchChar.empty(), "CmdLine");
@@ -30,17 +70,17 @@
   }
 }
 
-/* Never fails; an empty or blank text yields an empty command line. */
+/* Never fails; an empty or blank text yields an empty command line. A word in
+ * double quotes may contain white space and loses the enclosing quotes; two
+ * quotes with nothing between them are an empty word. */
 CCmdLine::CCmdLine(const std::string& cmdLine, const std::string& switchChar)
     : mOptions(kInitialBuckets) {
   KT_ASSERT(!switchChar.empty(), "CmdLine");
-  static const char kWhiteSpace[] = " \t\r\n";
   std::vector<std::string> words;
   std::string::size_type pos = cmdLine.find_first_not_of(kWhiteSpace);
   while (pos != std::string::npos) {
-    std::string::size_type end = cmdLine.find_first_of(kWhiteSpace, pos);
-    words.push_back(cmdLine.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
-    pos = (end == std::string::npos) ? end : cmdLine.find_first_not_of(kWhiteSpace, end);
+    words.push_back(takeWord(cmdLine, pos));
+    pos = cmdLine.find_first_not_of(kWhiteSpace, pos);
   }
   parse(words, switchChar);
 }
@@ -51,6 +91,8 @@
   bool haveCurrent = false;
   bool previousWasSwitch = false;
   for (const std::string& word : words) {
+    // Enclosing quotes are already gone here, as a shell removes them for argv:
+    // a quoted word that starts with a switch character is a switch, too.
     const bool isSwitch = !word.empty() && switchChar.find(word[0]) != std::string::npos;
     if (isSwitch) {
       if (previousWasSwitch) mOptions[current] = std::string();
